Looking at a byte with peek and then writing should replace that byte, because peek is not meant to consume it. Today a write after peek on the in-memory file lands one byte further on, and the next read still returns the old peeked byte, even though the data has been written to since. Make a write after peek start at the peeked byte, for single bytes, multi-byte values, strings and blocks, with reading going on after the written data. A block of zero bytes should change nothing. What tell reports right after a peek must stay as it is.

The interface describes peek as returning the next byte without consuming it. In memory that suggests an obvious use: look at a byte, decide whether it has to change, and write a replacement in the same place. The present code does not support this, although reads and writes share one position and so seem to promise it.

The cause is the way peek works. When nothing is set aside yet, it executes `*this >> lookAheadByte_`, which is an ordinary read and therefore advances `position_`, and then it sets `lookAhead_`. The write operator for `unsigned char` ignores that flag. It compares `position_` with `bytes_.size()`, appends or overwrites there, and increments the position. After a peek, `position_` is one past the byte the caller was shown, so the write lands on the following byte. The flag also stays set, so the next read is served from a byte that lies before the written data.

Take the bytes 10 20 30 in hexadecimal, with the position at 0. A peek returns 10 and leaves `position_` at 1. Writing 99 now gives 10 99 30 with `position_` at 2, and the next read returns the set-aside 10 instead of 30. With the new behaviour the write first returns to position 0, so the data becomes 99 20 30, `position_` is 1, and the next read returns 20.

The single-byte write is the right place for most of this, because the wider values are split into single bytes. The `uint16_t` write sends the high byte and then the low byte through it. The first of them finds the look-ahead, steps back and clears the flag, and the second finds nothing set aside and simply continues. With the same three bytes, a peek followed by the 16-bit value ABCD gives 10 AB CD today and will give AB CD 30, with `position_` at 2.

`writeBytes` needs the same step separately, since it copies and inserts into the vector directly. Its base declaration promises the effect of `count` single-byte writes, so the two paths must agree. With five bytes and a peek at position 3, a block of four bytes currently starts at 4: one byte is overwritten, three are appended, and the data ends up eight bytes long. Stepping back to 3 first gives two overwritten, two appended, and a length and position of 7. The step has to come before `overwritten` is computed, because that value depends on `position_`.

The same promise settles the case of `count` equal to zero. Zero single-byte writes would not touch the look-ahead, so `writeBytes` should return before stepping back. This matters for strings, too. Writing an empty `MString` after a peek calls `writeBytes` with a length of zero and then sends the terminating zero byte, and it is that byte which should replace the peeked one. A non-empty string steps back inside `writeBytes`, and its terminator then follows the characters as usual.

One alternative is to make peek leave `position_` alone altogether. That would be tidier in isolation, but it would also change what `tell` returns after a peek, as well as the public `position()` accessor, which hands out the same member. The disk-based files probably count a look-ahead byte as passed in the same way, though that would still have to be checked. I prefer to keep the reported position and add a comment in `tell` that states the difference, so nobody takes its value after a peek for the place where a write will go.

Another alternative is merely to clear `lookAhead_` on a write. That would stop the stale byte from being returned, but the write would still miss the byte the caller had looked at. The decrement and the clearing belong together, so I put both into one small helper with internal linkage that takes the position and the flag by reference. That keeps the class declaration as it is, and both write paths share one rule.

The decrement is safe because the flag is set only after the read inside peek has succeeded, and that read moves past one byte. A peek at the end of the data throws before the flag is set, so a later write there still appends. When the peeked byte is the last one, a single-byte write after the peek now overwrites it instead of growing the data. Without a look-ahead the helper does nothing, so ordinary writing is unaffected.

Tests should pin down the three-byte example, including the read that follows, and the 16-bit value written over a peeked byte. They should also cover the five-byte block case, an empty string after a peek, and a peeked last byte that is replaced without the data growing. A zero-length block after a peek should leave the data alone and still let the next read return the peeked byte. A final check should confirm that `tell` directly after a peek at position 0 still returns 1.

@@ -2,7 +2,9 @@
  * Stores multi-byte values most significant byte first by splitting them into halves until single
  * bytes reach the vector, and reads them back by joining the halves in the same order. Signed
  * types pass through the unsigned operation of their width. Reads and writes share one position,
- * and a read may first be served from the byte that peek set aside.
+ * and a read may first be served from the byte that peek set aside. A write takes the place of that
+ * byte instead: peek does not consume it, so a caller can look at a byte and then replace it, alone
+ * or together with the bytes after it.
  */
 #include "io/MemoryFileIO.h"
 
@@ -10,7 +12,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Undoes the step that peek made past the byte it set aside, so that a write starts at that byte.
+// The flag is only set after a successful read, so the position is at least 1 when it is. The flag
+// is cleared as well: the byte is about to be overwritten and must not be the next one read.
+void stepBackToPeeked(std::size_t& position, bool& lookAhead) {
+    if (lookAhead) {
+        --position;
+        lookAhead = false;
+    }
+}
+
+} // namespace
+
 MemoryFileIO& MemoryFileIO::operator<<(const unsigned char v) {
+    stepBackToPeeked(position_, lookAhead_);
     // At the end the data grows by one byte; before it, the old byte is replaced and the size
     // stays.
     if (position_ == bytes_.size()) {
@@ -27,6 +44,7 @@
 }
 
 MemoryFileIO& MemoryFileIO::operator<<(const uint16_t v) {
+    // After peek, the high byte replaces the byte set aside and the low byte follows it.
     return *this << static_cast<unsigned char>(v >> 8) << static_cast<unsigned char>(v);
 }
 
@@ -44,13 +62,22 @@
 }
 
 MemoryFileIO& MemoryFileIO::operator<<(const MString& s) {
+    // After peek, the first character replaces the byte set aside; for an empty string the
+    // terminating zero byte does.
     writeBytes(reinterpret_cast<const unsigned char*>(s.c_str()), s.length());
     return *this << static_cast<unsigned char>(0);
 }
 
 MemoryFileIO& MemoryFileIO::writeBytes(const unsigned char* bytes, std::size_t count) {
+    // Like no single-byte write at all, an empty block leaves the byte that peek set aside to be
+    // read.
+    if (count == 0) {
+        return *this;
+    }
+    stepBackToPeeked(position_, lookAhead_);
     // Needs position_ no greater than the size, or the unsigned difference wraps. With 5 bytes,
     // position 3 and count 4, two bytes are overwritten, two appended, and the position becomes 7.
+    // After a peek at position 3 the outcome is the same.
     const std::size_t overwritten = std::min(count, bytes_.size() - position_);
     std::copy(bytes, bytes + overwritten, bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
     bytes_.insert(bytes_.end(), bytes + overwritten, bytes + count);
@@ -117,7 +144,8 @@
 
 int MemoryFileIO::peek() {
     // A repeated peek returns the same byte; at the end of the data the read throws and no
-    // look-ahead is recorded.
+    // look-ahead is recorded. The read moves position_ past the byte; a write that comes before the
+    // next read steps back to it.
     if (!lookAhead_) {
         *this >> lookAheadByte_;
         lookAhead_ = true;
@@ -137,5 +165,7 @@
 }
 
 int32_t MemoryFileIO::tell() {
+    // Directly after peek this already counts the byte set aside, although a write would still
+    // start at that byte, one position earlier.
     return static_cast<int32_t>(position_);
 }
